When a directory's first listing fails, the rebuild and sweep failure tests still accept a result that includes what lies in that directory. Such a result should fail the test, because a tool that never got the names cannot rightly act on them. Later listing failures should be judged as they are today.

Both checks choose what to expect by looking at what the tool did. In the rebuild check, a failed `getdents` is compared with `without` only when `got != full()`, so for a directory below the spool a whole history passes whichever listing failed. In the sweep check, the locks inside `e.target` are dropped from `expected_announced` only when `announced` already differs from it, so a complete set of announcements passes too. That leniency exists because the failed call may be the one that merely finds the end of the directory, after all its names have arrived. It makes no sense for the first call, which yields no names when it fails.

The event already carries the missing fact. `ShimEvent` has a `number`, and `fail_every_call` identifies a call by its file and its place among the calls of its kind on that file, so `e.number == 1` means the first listing of that directory. I add this to both conditions as an alternative to the existing comparison. I considered demanding the whole result for every later listing, but a directory can be returned in several pieces, and a tool may drop a directory whose listing breaks off. The present checks allow for that, so I keep both outcomes open there.

Take a sweep where the first `getdents` on `/s/g` fails and `/s/g/one.lck` is announced anyway, along with every other expected lock. Today the two sets are equal, the block is skipped and the announcement is accepted. With the new condition the block runs, `/s/g/one.lck` leaves `expected_announced`, and the sets no longer match, which the comparison after the block should report. If the second call on `/s/g` fails instead, the same announcements are still accepted. In the rebuild, a failed first listing of a directory below the spool now always compares `got` with `without`, even when `got` equals `full()`.

An empty directory needs no special case: leaving out its contents changes nothing, so `without` and the full history should be the same text. The sweep condition keeps its `!harmless` guard, so a listing that must be retried still has to produce the whole sweep. An event whose `number` is left at its default of 0 is judged as it is now. The comments at both places have to explain why the first listing is treated differently from later ones.

@@ -238,8 +238,11 @@
                 EXPECT_TRUE(same_text(got, without));
             } else if (e.call == "getdents") {
                 EXPECT_EQ(o.out, "ARTINDEX: Could not read '" + e.target + "'\n");
-                // The failed call may have been the one that finds its end.
-                if (got != full()) {
+                // A first listing that failed gave no names, so nothing in
+                // the directory can have been indexed. A later one may have
+                // been the one that finds its end: the history may then be
+                // whole.
+                if (e.number == 1 || got != full()) {
                     EXPECT_TRUE(same_text(got, without));
                 }
             } else {
@@ -447,8 +450,11 @@
             EXPECT_TRUE(announced.insert(line.substr(head.size(), line.size() - head.size() - 1)).second)
                 << "announced twice: " << line;
         }
-        if (!harmless && e.call == "getdents" && announced != expected_announced) {
-            // A listing that failed at its start: what lies below is not met.
+        if (!harmless && e.call == "getdents" && (e.number == 1 || announced != expected_announced)) {
+            // A listing that failed at its start: what lies below is not met,
+            // and none of it may be announced. A later failure may have been
+            // the call that finds the directory's end: the sweep may then be
+            // whole, and only one that is not is held to this.
             for (const std::string& l : locks) {
                 if (inside(l, e.target))
                     expected_announced.erase(l);
